Enabling a unit whose file has no [Install] settings currently counts as success, although systemd creates no links that would start it at boot. Report that case as a failure naming the files, so that automatic start is not claimed when it is not configured.

EnableUnitFiles passes systemd's answer straight back, so anything that is not a D-Bus error counts as success. systemd does not treat a unit file without [Install] settings as an error. It sends a normal reply whose first argument is a boolean, and false there means that the files carry no enablement information. The present code leaves that boolean in values and nothing in the method looks at it. The service control passes the reply to Request when the start type is kStartAutomatic, so it probably goes on as if automatic start were configured.

I check the boolean in EnableUnitFiles itself, because its meaning belongs to this one systemd call and callers should be able to rely on ok(). The list of changes in the reply is a poor substitute: it can be empty when the unit is already enabled, which is a legitimate success. For the error name I use org.freedesktop.DBus.Error.Failed, a standard name that fits the classification by name described in the opening comment. That comment has to mention the new case, since here the failure comes from a reply and not from a D-Bus error.

Take /opt/app/demo.service without an [Install] section. systemd replies with false and a list of changes, and today ok() is true. With the check, ok() is false, values is empty and the message is "no [Install] settings in /opt/app/demo.service". If the file has WantedBy=multi-user.target, the first argument is true and the reply comes back intact, even when its list of changes is empty.

The check applies only to a successful reply whose first argument really is a boolean, so a D-Bus error keeps its own name and message, and a reply without arguments still succeeds. With an absolute path systemd may already have linked the file before it answers false, so the caller's undo path still has to be checked for that. A test should pin down replies starting with true and with false, an error reply, and the file name in the message.

@@ -5,7 +5,8 @@
  * authorization, and blocks for the reply; queries use kBusQueryTimeoutMs and state-changing
  * requests kBusRequestTimeoutMs. A lost connection and a missing reply are turned into standard
  * D-Bus error names, so callers such as StartTypeFromBusError can classify every failure by name
- * alone.
+ * alone. EnableUnitFiles also reports Failed when systemd accepts the call but finds no [Install]
+ * settings in the files, because no link that starts the unit at boot is made then.
  */
 #include "service/systemd_bus.h"
 
@@ -114,8 +115,18 @@
 BusReply SystemdBus::EnableUnitFiles(const std::vector<std::string>& files) {
   // The two flags are systemd's runtime and force: false, false changes the persistent
   // configuration without overwriting existing links.
-  return CallManager(QStringLiteral("EnableUnitFiles"), {Files(files), false, false},
-                     kBusRequestTimeoutMs);
+  BusReply reply = CallManager(QStringLiteral("EnableUnitFiles"), {Files(files), false, false},
+                               kBusRequestTimeoutMs);
+  // systemd answers without an error even when the files have no [Install] settings; only the
+  // reply's first argument, false in that case, tells that nothing was enabled. The list of
+  // changes does not tell: it is also empty for a unit that is already enabled.
+  if (reply.ok() && !reply.values.isEmpty()) {
+    const QVariant& carriesInstallInfo = reply.values.first();
+    if (carriesInstallInfo.userType() == QMetaType::Bool && !carriesInstallInfo.toBool())
+      return {{}, "org.freedesktop.DBus.Error.Failed",
+              "no [Install] settings in " + Files(files).join(QStringLiteral(", ")).toStdString()};
+  }
+  return reply;
 }
 
 BusReply SystemdBus::LinkUnitFiles(const std::vector<std::string>& files) {
